When `m` is given a `Height`, the text prints in a fixed box and `LineDistance` is silently ignored, although it works for a flowing paragraph. The box should use the requested line distance too, so boxed text can match pre-printed rows. The spacing in force beforehand should apply again afterwards.

`m` accepts `LineDistance` in both of its modes, but only the flowing branch reads it. There the value goes through `number`, `Currency::fromDouble` and `DecimalPointText`, and reaches the engine through `setLineSpacing` as text ending in "mm". The `Height` branch sets the alignment, works out `bottom` and calls `L`, and it never looks at `LineDistance`. A caller who asks for 5 mm lines in a box gets whatever spacing the engine already has, with no error or log message.

`L` has no parameter for line spacing, and adding one would change its public signature for the sake of one caller. The spacing is an engine setting, and the engine measures with the font and spacing in force. It is therefore enough to set the spacing before calling `L`, and the fitting that `L` does for a box with a width probably follows it as well. I move the conversion into a local lambda that both branches use, so a given distance means the same thing in each. The box branch already saves and restores the alignment, so I treat the spacing the same way. The flowing branch still leaves its spacing in force, because callers that chain paragraphs may rely on that.

Take `m` with Y 20, `Height` 30 and `LineDistance` 5, on an engine whose spacing is the natural "". Today `L` runs with bottom 50 and spacing "". With the change, `L` still gets bottom 50, but the spacing is "5mm" during the call and "" again once `m` returns. Without a `LineDistance`, the box branch does not touch the spacing at all.

A non-finite distance makes `number` throw inside `guarded`, so that step is logged and skipped, and the box still prints with the old spacing. A wider spacing can mean that less text fits in the same height, which is what the caller asked for. A test should check the spacing at the moment `textBox` is called and again after `m` returns, and it should confirm that the flowing branch still passes the same text to `setLineSpacing`.

@@ -719,6 +719,10 @@
                    std::optional<double> Height, std::optional<double> Width, qint32 Align, bool Fil,
                    std::optional<double> LineDistance, bool SetIndentFirstToZero) {
     const QString text = printedText(StringToPrint);
+    // Run only when LineDistance was given; a non-finite one throws before the engine is changed.
+    const auto applyLineDistance = [&] {
+        engine().setLineSpacing(DecimalPointText(Currency::fromDouble(number(LineDistance))) + QStringLiteral("mm"));
+    };
     // With a height, the text goes into a fixed box through L, whose bottom row is Y + Height,
     // with Align kept by passing it as AlignForMemo.
     if (Height) {
@@ -729,9 +733,18 @@
         });
         std::optional<double> bottom;
         guarded("m", [&] { bottom = number(Y) + number(Height); });
+        // The line distance holds for this box only; the spacing in force before is put back after it.
+        std::optional<QString> savedSpacing;
+        if (LineDistance)
+            guarded("m", [&] {
+                savedSpacing = engine().lineSpacing();
+                applyLineDistance();
+            });
         L(StringToPrint, bottom, X, Width, Height, Fil, true, QVariant(Align));
         if (saved)
             guarded("m", [&] { engine().setTextAlign(*saved); });
+        if (savedSpacing)
+            guarded("m", [&] { engine().setLineSpacing(*savedSpacing); });
     } else {
         // Without a height, the text flows as a paragraph from row Y, X mm in from the left
         // margin, and may run onto further pages.
@@ -772,10 +785,7 @@
             m_paragraphRunning = true;
         });
         if (LineDistance)
-            guarded("m", [&] {
-                engine().setLineSpacing(DecimalPointText(Currency::fromDouble(number(LineDistance))) +
-                                        QStringLiteral("mm"));
-            });
+            guarded("m", applyLineDistance);
         if (SetIndentFirstToZero)
             guarded("m", [&] { engine().setIndentFirst(0); });
         guarded("m", [&] {
